The check of a caller-built StatusMap covers just the invalid-argument entry, so an error kind that answers with the wrong entry of such a map can go unnoticed. Have the tests confirm that each of the four entries is used for its own kind of error.

The only check with a caller-built map sits at the end of WhatTheBodyAnswersPassesThrough. It builds own from E_OUTOFMEMORY, 0x80041010, E_INVALIDARG and E_UNEXPECTED, then throws one invalid-argument error and expects 0x80041010. The other three entries are never exercised. This matters most for out of range: both the default StatusMap and kComStatusMap give invalid argument and out of range the same status, so no check against those two maps can tell the two entries apart.

Adding more throws against the present own would not be enough. Its first entry is E_OUTOFMEMORY, which is also the code that a platform allocation failure carries. A guard that passed that HRESULT through without consulting the map would give the same answer as one that used the outOfMemory entry. Its third entry, E_INVALIDARG, is what kComStatusMap already holds for out of range. I therefore want four statuses that differ from each other and from everything in the two predefined maps: 0x80041011, 0x80041010, 0x80041012 and E_UNEXPECTED. Invalid argument keeps 0x80041010, so the existing expectation survives unchanged.

Suppose the guard wrongly answered out of range with the invalidArgument entry. Today no check throws out of range with own, so the mistake passes. With the new map, throwOutOfRange would yield 0x80041010 where 0x80041012 is expected, and the test fails. Likewise, a platform E_OUTOFMEMORY must now come back as 0x80041011, so returning the raw 0x8007000E is caught. Both std::bad_alloc and the platform form belong here, because the contract of guarded sends them to the same entry by different routes.

These checks concern thrown errors, while WhatTheBodyAnswersPassesThrough is about bodies that return normally, so I give them a test of their own and move the invalid-argument check there. I write the expected statuses as literals instead of reading them back from own, because that also pins the order of the fields in StatusMap, on which positional initialisation by callers depends.

@@ -64,16 +64,27 @@
   }
 }
 
+// The four entries differ from each other and from every status of the two maps above, so a kind
+// of error that takes another entry, or ignores the map, fails here.
+TEST(EntryGuard, EachKindTakesItsOwnEntryOfACallersMap) {
+  const StatusMap own{static_cast<HRESULT>(0x80041011), static_cast<HRESULT>(0x80041010),
+                      static_cast<HRESULT>(0x80041012), E_UNEXPECTED};
+  EXPECT_EQ(guarded([]() -> HRESULT { throw std::bad_alloc(); }, own),
+            static_cast<HRESULT>(0x80041011));
+  EXPECT_EQ(guarded([]() -> HRESULT { throwPlatformFailure(E_OUTOFMEMORY); }, own),
+            static_cast<HRESULT>(0x80041011));
+  EXPECT_EQ(guarded([]() -> HRESULT { throwInvalidArgument(message::kInvalidModelClass); }, own),
+            static_cast<HRESULT>(0x80041010));
+  EXPECT_EQ(guarded([]() -> HRESULT { throwOutOfRange(); }, own),
+            static_cast<HRESULT>(0x80041012));
+  EXPECT_EQ(guarded([]() -> HRESULT { throw 42; }, own), E_UNEXPECTED);
+}
+
 TEST(EntryGuard, WhatTheBodyAnswersPassesThrough) {
   EXPECT_EQ(guarded([] { return S_FALSE; }), S_FALSE);
   // A failure status that the body returns is not remapped; only thrown errors go through the map.
   EXPECT_EQ(guarded([] { return static_cast<HRESULT>(0x80041002); }),
             static_cast<HRESULT>(0x80041002));
-  // A caller's own four-entry map; the expected result shows that invalid argument takes its
-  // second entry.
-  const StatusMap own{E_OUTOFMEMORY, static_cast<HRESULT>(0x80041010), E_INVALIDARG, E_UNEXPECTED};
-  EXPECT_EQ(guarded([]() -> HRESULT { throwInvalidArgument(message::kInvalidModelClass); }, own),
-            static_cast<HRESULT>(0x80041010));
   // A callable that returns without throwing counts as absorbed.
   EXPECT_TRUE(absorbed([] {}));
 }
